When a Class 2 or 2.0 modem loses the line, it may answer with a bare NO CARRIER and no hang-up report. The receiver understands this only while the answered call is connecting. While it waits for the caller's parameters, a page's connect, a page's results or the final hang-up, it ignores the line and keeps waiting on a dead call.

In those waits, NO CARRIER should end the session at once. A complete, accepted document still counts as received; anything less fails with the usual session error. A call without a hang-up report must not carry the previous call's hang-up code.

The Class 2 receive states recognise the end of a call by two things: the hang-up report held in `cmd_.hangupReport`, or an OK that closes an exchange. A modem whose carrier drops can also give NO CARRIER as its final result, with no report before it. `Class2Hangup` returns false for any line without the report, so that text does not end the call there. The page-end and hang-up states have the same gap, because their conditions look for reports, OK or ERROR.

The consequence is a machine that stays in its state although the modem has nothing more to say about the call. Probably the response time-out ends the session eventually, but until then the port is held by a dead call and the next caller cannot be answered. At the end of a document it is worse, because a fax that arrived complete may end as a failure only because its closing OK never came.

I want one test for the line that all of these states share, so I put a small file-local function, `IsNoCarrier`, at the top of the namespace. It compares the start of the trimmed line rather than using `Contains`. Some reports carry the caller's station ID, which is free text, and a caller whose ID happens to hold those words must not end its own call. It also needs the whole phrase and not a shorter prefix, since the result now decides whether a running session ends.

For the session states the natural place is `Class2Hangup`, whose job is already to say that the call ended before the document did. With a hang-up report it keeps recording the code and reporting `fpGotHangup`. With NO CARRIER it skips both, because no report was given, and goes straight to `Fail(ecFaxSessionError)`. I considered `ecFaxNoCarrier`, but a line lost during an answered call is the same event as an early hang-up report, and the engine's own default for a lost line is -8069, which is `ecFaxSessionError`. Owners should not have to tell the two apart.

The page-end state needs more care, because the line can go after everything of value has arrived. The existing hang-up branch makes that distinction: it fails the session only when `!endOfDocument_ || pageRefused_`, and otherwise leaves the closing to the OK that follows. With NO CARRIER no such OK can be relied on, so the new branch has to close the file itself, log `lfaxReceiveOk`, disarm the time-out and go to `rfComplete`. It sends no further command, since there is no call left to ask about.

I add one condition there: `file_.PageOpen()` also counts as incomplete. An open page is one that has not been kept, so its last word from the modem is missing, and a lost line is poor evidence that it was good. In that case the page is discarded and the session fails. Pages kept earlier stay in the file, as the receiver promises its owners. If `Close` itself returns an error, that code is passed to `Fail`, and the call is not logged as received.

Take a call where the document's end and the acceptance of its last page are known, the page is closed, and the modem then sends `+FHNG:0` followed by `NO CARRIER`. Today the hang-up branch records 0, reports `fpGotHangup` and does nothing else, and `NO CARRIER` is not treated as the end, so the file waits for an OK. With the change, the second line closes the file, logs the fax as received and moves to `rfComplete`. If `NO CARRIER` comes while `endOfDocument_` is still false, today it does not end the session, whereas afterwards the open page is dropped and the session fails with -8069.

In `rf2WaitHangup` the decision is simple. The document was most likely closed before this state was entered, so NO CARRIER can stand in for the final OK: it disarms the time-out and goes to `rfComplete`. The comment there says that only the final OK ends the session, and the one describing the whole group of states names only the final OK as closing the document, so they have to change as well.

Ending a call without a report exposes one more detail. `s_.hangupCode` is written only when a report arrives, so a call that ends on NO CARRIER could show the code left by the call before it. The connect report already clears the per-call flags for this reason, so I clear the hang-up code in the same place. Doing it in the NO CARRIER branches instead would wipe a code that this same call had just reported, as in the `+FHNG:0` example with a nonzero code.

Tests should feed a bare NO CARRIER in each of the waits and check the final state without letting a timer run out. The page-end cases worth pinning down are a complete accepted document, one whose last page was refused, and one whose page is still open. Another should send a caller ID containing the words NO CARRIER and see the session continue, and a last one should run two calls, the first with a nonzero hang-up code, and expect 0 after the second loses its line.

@@ -5,12 +5,25 @@
 
 namespace telvane {
 
+namespace {
+
+// The modem's final result for a line that went. A hang-up report may come before it but need
+// not, and no OK has to follow. Only the start of the line counts: a caller's station ID that
+// holds these words does not end the call.
+bool IsNoCarrier(const std::string& line) {
+  return Trim(line).starts_with("NO CARRIER");
+}
+
+}  // namespace
+
 // Runs the receive side of a Class 2 or 2.0 session as states of the receive machine.
 // Class2Dispatch routes each event by state_: set-up states send one command per OK, session
 // states wait for the connect report, the caller's ID and parameters and then ask for each page
 // with AT+FDR, and the page-end state keeps or discards the page file by its status, reads the
-// +FET end code and closes the document on the final OK. The flags endOfDocument_, pageRefused_
-// and answered_ are reset at each connect report and shared by these handlers.
+// +FET end code and closes the document on the final OK. Once the call is connected, NO CARRIER
+// ends the session in any of the states that wait for a line here: as received when the document
+// is complete and accepted, as failed otherwise. The flags endOfDocument_, pageRefused_ and
+// answered_ are reset at each connect report and shared by these handlers.
 int FaxReceiver::Class2Prepare() {
   // The local ID goes out quoted: a stationId of ABC gives localId + "=\"ABC\"".
   const std::string commands[] = {cmd_.classSelect, "AT+FCR=1", cmd_.localId + "=\"" + s_.stationId + "\"",
@@ -41,14 +54,14 @@
       return;
     case rf2WaitHangup:
       if (ev != FaxEvent::Line) return;
-      // The hang-up report and +FET only record and report progress; only the final OK ends the
-      // session.
+      // The hang-up report and +FET only record and report progress; the final OK ends the
+      // session, or NO CARRIER in its place. The document is closed already.
       if (Contains(line, cmd_.hangupReport)) {
         s_.hangupCode = DecodeHangupCode(line);
         Progress(fpGotHangup);
       } else if (Contains(line, "+FET")) {
         Progress(fpGetHangup);
-      } else if (Contains(line, "OK")) {
+      } else if (Contains(line, "OK") || IsNoCarrier(line)) {
         DisarmTimeout();
         Goto(rfComplete);
       }
@@ -94,9 +107,12 @@
 
 // Returning true tells the caller the line was taken, so it does no further matching on it.
 bool FaxReceiver::Class2Hangup(const std::string& line) {
-  if (!Contains(line, cmd_.hangupReport)) return false;
-  s_.hangupCode = DecodeHangupCode(line);
-  Progress(fpGotHangup);
+  if (Contains(line, cmd_.hangupReport)) {
+    s_.hangupCode = DecodeHangupCode(line);
+    Progress(fpGotHangup);
+  } else if (!IsNoCarrier(line)) {
+    return false;
+  }
   Fail(ecFaxSessionError);  // the call ended before the document did
   return true;
 }
@@ -108,8 +124,9 @@
       if (Contains(line, cmd_.connectReport)) {
         Progress(fpIncoming);
         ArmTimeout(s_.responseTimeout);
-        // Clearing these here keeps a previous call's page results and acceptance out of this
-        // call.
+        // Clearing these here keeps a previous call's hang-up code, page results and acceptance
+        // out of this call.
+        s_.hangupCode = 0;
         endOfDocument_ = false;
         pageRefused_ = false;
         answered_ = false;
@@ -194,12 +211,28 @@
   } else if (Contains(line, cmd_.hangupReport)) {
     s_.hangupCode = DecodeHangupCode(line);
     Progress(fpGotHangup);
-    // After a complete, accepted document nothing is done here; the OK that follows closes the
-    // file.
+    // After a complete, accepted document nothing is done here; the OK or NO CARRIER that follows
+    // closes the file.
     if (!endOfDocument_ || pageRefused_) {
       file_.DiscardPage();
       Fail(ecFaxSessionError);
     }
+  } else if (IsNoCarrier(line)) {
+    // The line went, so no other page can come. A page still open was never confirmed, and the
+    // document is not complete without it.
+    if (!endOfDocument_ || pageRefused_ || file_.PageOpen()) {
+      file_.DiscardPage();
+      Fail(ecFaxSessionError);
+      return;
+    }
+    // Everything arrived: the fax is closed here, without waiting for an OK.
+    if (int rc = file_.Close()) {
+      Fail(rc);
+      return;
+    }
+    LogCall(lfaxReceiveOk);
+    DisarmTimeout();
+    Goto(rfComplete);
   } else if (Contains(line, "ERROR")) {
     // On ERROR the open page is dropped and AT+FDR asks for a page again.
     if (int rc = file_.DiscardPage()) {
